The tests for the case helpers leave gaps. ToUpper has two checks, tacked onto the end of the ToLower test, and neither input is plain ASCII, so its commonest use is unchecked. EqualFold is asked in one argument order per case, although equality must not depend on the order. The char form of ToLowerASCII is tried on two values. Give ToUpper its own test covering ASCII, length-changing mappings and invalid bytes, check EqualFold both ways round with a few more pairs, and check ToLowerASCII for every byte value. Keep the existing checks.

The two ToUpper checks follow a loop whose business is ToLower. One input is "abc" followed by é and the byte 0xff, the other is ß alone. Both contain bytes above 0x7f. The header describes ToLower as giving all-ASCII input plain ASCII lowering and mapping rune by rune otherwise, and it describes ToUpper as the same with the upper-case mapping. So there is probably a separate ASCII path in ToUpper, and no present ToUpper input would reach it.

I give ToUpper a test of its own with a table of input and expected output, in the same Case shape that the neighbouring loop uses. Both present inputs become rows with the same expected bytes, so no check is lost. The alternative is to append more single EXPECT_EQ lines after the ToLower loop, but then a ToUpper failure would still be reported under a ToLower test.

The ASCII rows are "abc XYZ-09", which should give "ABC XYZ-09", and "`az{", which should give "`AZ{". The second one matters because the backtick and the opening brace are the direct neighbours of 'a' and 'z', so a range check that is off by one at either end changes the result. A row with an embedded NUL makes sure that the letter after it is still mapped.

The non-ASCII rows pin what the simple mapping implies. The input ⱥ takes three bytes and its upper case Ⱥ takes two, so the output must be allowed to shrink. Long s becomes a plain ASCII S, and both small sigmas become Σ. The digraph ǆ must become U+01C4 rather than the title-case U+01C5, which is an easy mistake when a table carries both mappings. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8, so each of the three bytes becomes its own EF BF BD.

For EqualFold, the loop only calls EqualFold(c.a, c.b). The row with "\xff" and "\xef\xbf\xbd" shows why that is thin: it expects true with the invalid byte on the left, but nothing asks about the same pair with the invalid byte on the right. A comparison that decodes its two sides differently, or that orders two runes before looking up a fold, could be right one way and wrong the other. I add the swapped call inside the loop instead of writing mirrored rows, because this covers every row at once, including any that are written later. Its failure message prints the operands in the swapped order, so the two failures can be told apart.

The extra EqualFold rows each aim at a separate mistake. The pair ς and σ consists of two lower-case letters, so a comparison that merely lowers both sides would call them different. Ⱥ and ⱥ are equal although their byte lengths differ, which rules out a shortcut on size. One 0xff byte against two must be false, since each invalid byte counts as one U+FFFD. Finally, "a\0b" must match "A\0B" but not "A\0C", which shows that the text after a NUL is really compared.

The char form of ToLowerASCII is checked with 'Q' and '\xc9' only. The whole domain is 256 values, so I sweep it rather than pick more samples. For the value 65 the loop expects 'a', and for 64 and 91 it expects the input back. The same value goes through the string form as a one-byte string, so the two overloads are held to the same rule. The loop counter is an int, which keeps the range test independent of whether char is signed, and the number is printed on failure because many of these bytes are not readable.

All of these expectations follow from the rules in the header and from the Unicode simple mappings, so the helpers themselves need no change. I stay away from dotless ı in the EqualFold rows, because whether it folds to anything is a subtler question than these cases need to settle. No new include is needed: the std::string literals with the s suffix and testing::PrintToString are enough.

@@ -78,8 +78,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.want) << testing::PrintToString(c.in);
   }
-  EXPECT_EQ(ToUpper("abc\xc3\xa9\xff"), "ABC\xc3\x89\xef\xbf\xbd");
-  EXPECT_EQ(ToUpper("\xc3\x9f"), "\xc3\x9f");  // ß stays (no simple upper)
+}
+
+TEST(Strings, ToUpperUsesSimpleMappingsAndReplacesBadBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"abc XYZ-09", "ABC XYZ-09"},
+      {"`az{", "`AZ{"},  // the neighbours of a and z stay
+      {"ab\x00z"s, "AB\x00Z"s},
+      {"abc\xc3\xa9\xff", "ABC\xc3\x89\xef\xbf\xbd"},
+      {"\xc3\x9f", "\xc3\x9f"},      // ß stays (no simple upper)
+      {"\xe2\xb1\xa5", "\xc8\xba"},  // ⱥ -> Ⱥ: 3 -> 2 bytes
+      {"\xc5\xbf\xcf\x82\xcf\x83", "S\xce\xa3\xce\xa3"},  // ſςσ -> SΣΣ
+      {"\xc7\x86", "\xc7\x84"},  // U+01C6 -> U+01C4, not title-case U+01C5
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.in), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Strings, CommonPrefixAndByteOrderAsTheLibraryCompares) {
@@ -140,10 +159,18 @@
       {"\xff", "\xfe", true},  // both decode as U+FFFD
       {"\xff", "\xef\xbf\xbd", true},
       {"\xc3\xa9", "\xc3\x89", true},
+      {"\xcf\x82", "\xcf\x83", true},      // ς == σ: both lower case
+      {"\xc8\xba", "\xe2\xb1\xa5", true},  // Ⱥ == ⱥ: 2 and 3 bytes
+      {"\xff", "\xff\xff", false},         // one U+FFFD against two
+      {"a\0b"s, "A\0B"s, true},            // NUL does not end the text
+      {"a\0b"s, "A\0C"s, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want)
         << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    // The order of the arguments never matters.
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want)
+        << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
   }
 }
 
@@ -154,6 +181,14 @@
   EXPECT_EQ(ToLowerASCII("\xc3\x89\xff\xc4\xb0K"), "\xc3\x89\xff\xc4\xb0k");
   EXPECT_EQ(ToLowerASCII('Q'), 'q');
   EXPECT_EQ(ToLowerASCII('\xc9'), '\xc9');
+  // Every byte value, through both overloads.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const char want = upper ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(ToLowerASCII(c), want) << i;
+    EXPECT_EQ(ToLowerASCII(std::string(1, c)), std::string(1, want)) << i;
+  }
 }
 
 TEST(Strings, Join) {
